Models or the engine placed by hand should show up on their own, but several cases are missed. If the data folder does not exist when the application starts, nothing notices it being made later. A model file created empty and filled afterwards stays "not installed", and a "Models" or "Engine" folder that is renamed away and made again is no longer followed. The status line also keeps asking for the engine, or for an installed model, after the engine or the remembered model has been found. Please make these cases update without a restart; existing status wording stays as it is.

The constructor promises that a model file or an engine put in place by hand shows as soon as it is there. It relies on a QFileSystemWatcher whose directoryChanged signal schedules a refresh() 100 ms later. The promise therefore depends on what the watcher holds, and refresh() decides that at its end: it goes through the data folder, "Models" and "Engine", and adds each one that is a directory and is not yet in watcher_->directories().

The first gap is a fresh machine. If the data folder is missing, isDir() is false for all three candidates, so the watcher stays empty. An empty watcher emits nothing, no later refresh() is scheduled, and the folder is still unknown after the user makes it. This is also the moment when installEngine() tells the user to place llama-server in the engine folder, so someone who follows that instruction gets no reaction.

Take a data folder /d/app where only /d exists. Under the present lines, /d/app, /d/app/Models and /d/app/Engine are all refused and nothing is watched. Making /d/app/Engine and copying llama-server into it changes nothing on screen until something else calls refresh(). With the new lines, /d is watched. The creation of /d/app brings a refresh that watches the real folders, and the arrival of llama-server is then either seen by that look or announced by the "Engine" watch.

The second gap concerns files that are written slowly. A model counts as installed only when its file starts with the GGUF magic. Creating the file changes the folder, but writing into it afterwards does not. Suppose the file is created with 0 bytes and its first bytes come 300 ms later. The look at about 100 ms finds no magic, and no folder event follows. The model then stays uninstalled even when the copy is complete.

The remedy is to watch the file itself while it is a regular, readable file without the magic, and to connect fileChanged to the same delayed look. In the example, the first write triggers fileChanged, the next look finds GGUF, and the model shows as installed. From then on the file is left out of the watch, so the rest of a copy of several gigabytes does not cause a refresh every 100 ms. I require readability because a watch on an unreadable file would fail. A later permission change should reach us through the folder's own watch, which probably reports attribute changes of its entries.

The third gap is the directories().contains(folder) condition. A watch probably follows the directory itself, not its name, so after "Models" is renamed away the path can remain in directories() while the watch points at the renamed folder. When a new "Models" is made, the condition sees the path as already present and skips it. Files placed in the new folder then go unnoticed.

For that I prefer to rebuild the whole watch set on each refresh() rather than try to detect which entries are stale. Removing every path and adding what is on disk now is simple, costs a handful of system calls, and needs no extra state in the class. It also drops the parent watch, as well as any file watch that is no longer needed, at the next look. removePaths should not be given an empty list, because Qt warns about that, so the first call needs a small check.

Rebuilding is safe only if the watches are set before the look. At present they are added after the files and the engine have been checked, so something placed between the check and addPath is missed. With the watches first, anything that lands before the look is seen by it, and anything that lands later raises an event. The list order matters too: the data folder is added before "Models" and "Engine" are tested, so a subfolder made in between still raises an event on its parent.

The missing data folder needs the same care. More than one level can be absent, so I look for the nearest existing folder above it, watch that one, and then check again. If an intermediate folder has appeared meanwhile, the loop moves down to it. It stops when the data folder exists, when the nearest parent is already watched, or when addPath fails, so each further turn adds a new path and the loop cannot spin on the same one.

An alternative is to create the data folder with its subfolders at start-up. I decide against it, because merely opening the application would then write into the user's data location, and it would do nothing for a slow copy or a replaced folder. A periodic look would cover everything but would wake the application forever. The cost of my choice is that, while the data folder is missing, unrelated changes in the parent folder also cause a refresh; the 100 ms delay groups bursts of them.

The remaining part is the status line. After installEngine() reports that the engine was not found, the text stays even when refresh() sets engineInstalled_ to true. The constructor has the same weakness: if the remembered model's file is missing, it says "Select an installed local model", and that remains after the file arrives. Both texts ask for something that is already there.

I let refresh() replace exactly those two texts: the first with the "llama.cpp engine ready" text and the second with "Selected" and the model's name. Comparing the whole text means that a start in progress, an error or any other status is left alone. The engine texts move into two small functions, so that installEngine() and refresh() cannot drift apart. The constructor can then set the prompt first and let its initial refresh() decide, which gives the same two outcomes at start-up as the present if and else.

The header stays as it is, so the helpers are free functions that take the watcher and the paths. Callers keep working: the tests call refresh() directly after placing files, and it still updates the states and emits changed() once at the end. The only difference they may notice is that a status asking for the engine or for a model can already be answered when refresh() returns.

A test should start with a data folder two levels below an existing one, make the folders, and wait for the engine to appear without calling refresh(). Another should create an empty model file, let the first look pass, and then write GGUF. A third should rename "Models" away, make it again, and add the model only after the watch has had time to settle. The status checks should cover both replaced texts, and also an unrelated status that must survive a refresh.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -45,6 +46,53 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The status while no remembered model is installed, and those of a look for the engine. A refresh
+// recognises the ones that ask for something, and replaces them once it is there.
+constexpr const char* selectModelText = "Select an installed local model";
+
+QString engineMissingText(const QString& engineFolder)
+{
+    return "llama.cpp engine not found — place llama-server in " + engineFolder + " or on PATH";
+}
+
+QString engineReadyText(const QString& enginePath)
+{
+    return "llama.cpp engine ready: " + enginePath;
+}
+
+// The nearest folder above `path` that exists: the missing ones in between will appear in it.
+QString nearestExistingParent(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Points the watcher at what is on disk now: those of `folders` that exist, the nearest folder
+// above the first one while that is missing, and the model files whose start is not written yet.
+void watchAnew(QFileSystemWatcher& watcher, const QStringList& folders, const QStringList& modelFiles)
+{
+    // A watch stays with a folder that is renamed away: one made again in its place needs its own.
+    const QStringList previous = watcher.directories() + watcher.files();
+    if (!previous.isEmpty()) watcher.removePaths(previous);
+    // Looked for again after each new watch: a folder may have appeared just before it.
+    while (!QFileInfo(folders.first()).isDir()) {
+        const QString parent = nearestExistingParent(folders.first());
+        if (watcher.directories().contains(parent) || !watcher.addPath(parent)) break;
+    }
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) watcher.addPath(folder);
+    // Writing into a file changes no folder. Once its start is there the file needs no watch.
+    for (const QString& path : modelFiles) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable() && !isGGUFFile(path)) watcher.addPath(path);
+    }
 }
 
 // Resumes a coroutine once, from whichever callback comes first, through the event loop.
@@ -97,19 +145,19 @@
         selectedModelID_ = stored->toStdString();
     // A model file or an engine put in place by hand shows as soon as it is there.
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    auto lookSoon = [this] {
         if (refreshPending_) return;
         refreshPending_ = true;
         QTimer::singleShot(100, this, [this] {
             refreshPending_ = false;
             refresh();
         });
-    });
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    // The refresh replaces this text when the remembered model is installed.
+    statusText_ = selectModelText;
     refresh();
-    if (auto current = selectedModel(); current && state(current->id).isInstalled())
-        statusText_ = "Selected " + qs(current->displayName);
-    else
-        statusText_ = "Select an installed local model";
     // A quit that leaves the event loop must not leave the engine running.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AssistantModelManager::shutdown);
@@ -176,6 +224,10 @@
 
 void AssistantModelManager::refresh()
 {
+    // Watched first, looked at afterwards: what is put in place in between is not missed.
+    QStringList modelFiles;
+    for (const auto& m : catalog_) modelFiles << modelPath(m);
+    watchAnew(*watcher_, {options_.dataFolder, modelsFolder(), engineFolder()}, modelFiles);
     for (const auto& m : catalog_) {
         AssistantManagedDownloadState& s = modelStates_[m.id];
         const bool present = isGGUFFile(modelPath(m));
@@ -187,9 +239,12 @@
     const auto engine = lookUpEngine();
     enginePath_ = engine.value_or(QString());
     engineInstalled_ = engine.has_value();
-    // Folders made since the last look are watched from now on.
-    for (const QString& folder : {options_.dataFolder, modelsFolder(), engineFolder()})
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    // A status that asks for something already there would mislead; any other one stays.
+    const auto selected = selectedModel();
+    if (engineInstalled_ && statusText_ == engineMissingText(engineFolder()))
+        statusText_ = engineReadyText(enginePath_);
+    else if (selected && state(selected->id).isInstalled() && statusText_ == selectModelText)
+        statusText_ = "Selected " + qs(selected->displayName);
     emit changed();
 }
 
@@ -217,11 +272,12 @@
     }
     refresh();
     if (engineInstalled_) {
-        setStatus("llama.cpp engine ready: " + enginePath_);
+        setStatus(engineReadyText(enginePath_));
         KorvalenAILogger::info("ASSISTANT_ENGINE_FOUND path=" + enginePath_.toStdString());
     } else {
-        // This build downloads nothing: the user places the engine where the look-up finds it.
-        setStatus("llama.cpp engine not found — place llama-server in " + engineFolder() + " or on PATH");
+        // This build downloads nothing: the user places the engine where the look-up finds it, and
+        // the refresh that finds it there replaces this status.
+        setStatus(engineMissingText(engineFolder()));
         KorvalenAILogger::warning("ASSISTANT_ENGINE_MISSING folder=" + engineFolder().toStdString());
     }
 }
